The input benchmarks state that reading should take time in proportion to the size of the input, yet each one runs at a single size. A reader that became quadratic would only show as one larger number.

Make the output show how the cost grows with size, for inputs that load and for inputs that are refused. It should also show throughput, and deeper object sharing should be tried. The long excluded list is read only as a binary property list, so measure it as XML too. Keep the present full-size cases, their names and the `bytes` counter. A longer run is acceptable.

The comment at the top promises two things: time in proportion to size, and an end in well under a second. The registrations can only speak to the second. `BM_DefaultsManyExcludedIDs` runs at 100,000, `BM_DefaultsNestedArrays` at 30,000, `BM_WorldManyObjects` at 200,000 and `BM_WorldDeepNesting` at 100,000, one argument each. One measurement gives one point, and one point says nothing about the shape of the curve.

The reporting has the same limit. Both read helpers finish by storing the input's size in the `bytes` counter and do nothing else with it. Someone who wants a rate has to divide by hand, and someone who wants to know about growth has to change the arguments, run again and compare. The benchmark library can do both once it is told the size, so the missing piece is small.

I want the four inputs that can grow to run at a quarter, half and full size, with a growth fit over the three results. Keeping the full size as the last argument matters, because names such as `BM_WorldManyObjects/200000` then still exist and still measure the same input. Factors of two are enough here: linear cost goes 1, 2, 4, while quadratic cost goes 1, 4, 16.

The fit needs a value for N. The argument is the obvious candidate, but the promise is about size, and the number of digits in each generated name changes with the index, so entries and bytes are not exactly proportional. I use the byte count as N. The linear coefficient is then a time per byte, which can be compared between formats and between the defaults and world benchmarks.

Both helpers need the same three facts recorded, so I put them in one function, `reportSize`. It keeps the `bytes` counter under its present key and as a double, adds bytes processed as the iteration count times the size, and sets N. It is called after the loop, where the counter is set today, so a run that ends early with an error still returns before recording anything. Such a run has no valid time to fit in any case.

Which curve to fit depends on the outcome. An input that loads has to be read in full, so linear is the right expectation, and I ask for `oN`. With quadratic times of 1, 4 and 16 at sizes 1, 2 and 4, the least-squares line has a slope of 73/21, about 3.48, and the normalised RMS is about 36 percent. Under the present registration the same reader gives one figure with nothing to compare it to.

A refused input is different. The property-list reader has a depth limit of 256, so it can probably stop long before the end of 30,000 nested arrays, and its cost may then be flat. Forcing a line through flat times would give a large RMS for behaviour that is better than promised. For the two nesting benchmarks I therefore use `oAuto`, which picks the best match from constant up to cubic. With only three points it can confuse neighbouring curves such as N and NlgN, so the comment tells the reader to worry about N^2 and steeper.

The smaller sizes must keep the outcome that each helper expects. For nested arrays, 7,500 is still far above 256, so the refusal holds. The shorter installed list is the same text with fewer objects, and should load as the long one does. For the world with nested brackets, 25,000 levels should still be refused, since the value sits under `name`, which is a string in a world. I infer that from the world's description, and the helper reports an error if it is wrong.

`BM_DefaultsSharedObjects` does not suit a fit. Each level adds only four bytes, three for the object and one for its offset, while the expansion doubles. What matters is that the time does not follow the expansion. I run 20 and 40 levels: at 20 the expansion holds over a million integers, at 40 over a trillion, and both pass the limit of 500,000 values. A reader that expands before it counts would stand out immediately. One-byte offsets hold up to 81 levels, so 40 is safe, and I state that bound in the comment.

The long list of identifiers is built only through `binaryPropertyList`, although the reader accepts XML as well, and the XML path has to scan tags and text. I add `BM_DefaultsXmlExcludedIDs`, which writes the same identifiers as `string` elements under the same key. The name deliberately does not begin with the existing benchmark's name, so a filter for that one does not also select the new one. Its 100,000 strings stay well under the limit of 500,000 values.

To keep the two lists really equal, the identifier text moves into `excludedID`, used by both. For index 0 it gives `com.example.app0:item`, the same 21 characters as now, and the XML form adds 17 characters of tags around it. Nothing in the identifier needs escaping. I also include `<cstddef>` and `<cstdint>`, because the new function names both integer types directly.

I considered making the program fail when the fit is poor or a run passes a second. That would turn timing noise on a busy machine or a sanitizer build into failures, so I leave the judgement to the person reading the rows. What a check can pin down is the outcome: each size must be loaded or refused as declared, and the existing error path covers that. It is also worth confirming that the BigO and RMS rows appear for the five fitted benchmarks, and that the full-size names are still listed. The cost is a longer run, since the fitted benchmarks measure three sizes each.

@@ -2,8 +2,15 @@
 // (100,000 entries in `excludedIDs`, objects shared twenty levels deep, 30,000 nested arrays) and
 // world files (200,000 objects in a list, 100,000 nested levels, 16 MB). Each should take time in
 // proportion to its size and end in well under a second: loaded, or refused.
+//
+// The inputs that can grow run at a quarter, half and full size, and the BigO and RMS rows after
+// them fit time against bytes. Inputs that load are fitted as linear: a large RMS means they are
+// not. Refused inputs may cost the same at every size, so the best fitting growth is chosen for
+// them: anything from (1) to NlgN is fine, N^2 and steeper is not.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -16,6 +23,15 @@
 using tucklet::platform::PlistDict;
 using tucklet::platform::PlistValue;
 
+// Records the size of the input a run read: as a counter, as throughput, and as the N its growth is
+// fitted against.
+void reportSize(benchmark::State& state, std::size_t size) {
+  const auto bytes = static_cast<std::int64_t>(size);
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
+
 void readList(benchmark::State& state, const std::string& bytes, bool expectRead) {
   for (auto _ : state) {
     auto value = tucklet::platform::parsePropertyList(bytes);
@@ -25,20 +41,36 @@
     }
     benchmark::DoNotOptimize(value);
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  reportSize(state, bytes.size());
+}
+
+std::string excludedID(int i) {
+  return "com.example.app" + std::to_string(i) + ":item";
 }
 
 void BM_DefaultsManyExcludedIDs(benchmark::State& state) {
   PlistArray identifiers;
   for (int i = 0; i < state.range(0); ++i)
-    identifiers.emplace_back("com.example.app" + std::to_string(i) + ":item");
+    identifiers.emplace_back(excludedID(i));
   readList(
       state,
       tucklet::platform::binaryPropertyList(PlistValue(PlistDict{{"excludedIDs", identifiers}})),
       true);
 }
 
-// Object i is [i + 1, i + 1]; the last is an integer: 2^levels values once expanded.
+// The same list as XML, the other format a defaults file may have.
+void BM_DefaultsXmlExcludedIDs(benchmark::State& state) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<plist version=\"1.0\"><dict><key>excludedIDs</key><array>";
+  for (int i = 0; i < state.range(0); ++i)
+    xml += "<string>" + excludedID(i) + "</string>";
+  readList(state, xml + "</array></dict></plist>", true);
+}
+
+// Object i is [i + 1, i + 1]; the last is an integer: 2^levels values once expanded. A level adds
+// four bytes and doubles the values, so more levels should hardly show in the time. The one-byte
+// offsets hold up to 81 levels.
 void BM_DefaultsSharedObjects(benchmark::State& state) {
   const auto levels = static_cast<std::size_t>(state.range(0));
   std::string bytes = "bplist00";
@@ -81,7 +113,7 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  reportSize(state, text.size());
 }
 
 constexpr const char* kScreens =
@@ -100,11 +132,37 @@
   readWorld(state, "{\"name\": " + std::string(depth, '[') + std::string(depth, ']') + "}", false);
 }
 
-BENCHMARK(BM_DefaultsManyExcludedIDs)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DefaultsSharedObjects)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DefaultsNestedArrays)->Arg(30'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorldManyObjects)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldDeepNesting)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultsManyExcludedIDs)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DefaultsXmlExcludedIDs)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DefaultsSharedObjects)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultsNestedArrays)
+    ->Arg(7'500)
+    ->Arg(15'000)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_WorldManyObjects)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WorldDeepNesting)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
